A text input line that starts far to the right, or holds a long text, runs past the right edge of its viewport. The characters typed there and the cursor block are then invisible, so the player edits blind.

Keep the end of the text and the cursor in view while typing, with a small mark on the left when earlier characters are hidden. Backspace should bring them back. After Enter the line should show its text from the beginning again, as it does now. In the name prompt, the line should also stay off the panel's right border. Leave the Japanese field as it is.

The line has a fixed starting column, `nStartX`, and everything it draws is measured from there. `DrawCursorBlock` puts the blank at `nStartX` plus the width of the whole text, and `DrawWholeText` starts at `nStartX` with the first character. Neither compares the result with the right edge of the viewport. The glyph drawing skips columns outside the viewport, so nothing breaks, but whatever lies beyond the edge is not seen.

That matters because the text limit counts characters, not pixels. `kTextInputLongest` is 64, and at 8 pixels a character such a text is 512 pixels wide, while the screen is 320. A shorter text overflows too when the line starts well to the right, for example after a prompt. The buffer still takes the keys correctly, so only the display is at fault.

Here is an example with a viewport whose right edge is 319, a line that starts at column 200, and a font whose letters and blank are all 8 pixels wide. Fourteen letters take columns 200 to 311, and the cursor block takes 312 to 319, which just fits. With the fifteenth letter the block moves to column 320 and disappears. With twenty letters, five letters and the cursor are out of sight.

The cursor can only be at the end of the text, because the loop appends and deletes there and nowhere else. So I need no general scrolling with a movable caret. It is enough to find the first character from which the rest of the text and the cursor block fit. I keep that index as `nFirst` in `TextLine`, and zero means that the line is drawn exactly from its start.

`FirstVisibleCharacter` takes the columns from `nStartX` to the viewport's inclusive right edge, minus the width of the blank. If the whole text fits, it returns 0. Otherwise it adds the width of the left mark and drops characters from the front until the rest fits. In the example the room is 112. Fifteen letters plus the 4 columns of the mark make 124, so two letters are dropped and `nFirst` becomes 2. The remaining thirteen letters start at column 204, and the cursor block takes columns 308 to 315.

The mark is there because a name that has lost its first letters looks like a different name. I draw it as a small arrowhead of three columns with filled rectangles in the text colour, followed by one empty column. A character such as '<' would depend on each font having a usable glyph for it. The arrowhead's height is limited by the font's line height, so it stays inside the rows that the erase clears.

I considered refusing characters once the line is full in pixels. That would be simpler, but the accepted length would then depend on the font and the starting column, and callers pass `max` expecting that many characters. A smaller font or a second row would change the layout around the line. Scrolling leaves the accepted text alone and changes only what is displayed.

While nothing scrolls, I want the drawing to follow the same steps as today. A typed character is still drawn over the existing text without a preceding erase when `nFirst` does not change. When it does change, every glyph moves, so the old cells have to be cleared first. The erase runs with the old `nFirst` and the longer text, so it covers at least everything that was on the screen. Any excess on the right falls outside the viewport and is clipped.

Backspace needs more care. Today it calls `EraseLastTextInputCharacter`, which works from the context's text buffer and probably measures the full text from the viewport's left edge. That is right for an unscrolled line and wrong for a scrolled one. So I keep the call when `nFirst` is 0, and otherwise erase the visible part, shorten the text, compute `nFirst` again and redraw. In the example, deleting the fifteenth letter leaves a width of 112, `nFirst` returns to 0 and the mark goes.

Enter needs a decision as well, because the accepted text may stay on the screen. The simulator reads its name with `ReadTextInput` directly, and its display probably remains afterwards. A scrolled line is therefore cleared and drawn once from its first character, clipped on the right, before the cursor block is hidden. That order also leaves `nCursorX` at `nStartX` plus the full text width, which is where a caller finds it now.

An initial text can already be too wide. The first erase runs while `nFirst` is still 0, so it clears the full width of the text as it does today. Only then is the index set and the end of the text drawn. Escape clears the part that is displayed, including the mark, and puts the cursor back at `nStartX`.

If the line starts at or beyond the right edge, the room is negative. The loop in `FirstVisibleCharacter` then stops at the terminator, so it ends with no character shown. An empty text gives 0 in that case. Nothing useful can be displayed there today either, and the keys keep working.

In the prompt, the panel's viewport probably includes the border, and a line that now fills its room would regularly put the cursor block on it. I therefore give `ReadTextInput` a copy of the viewport that ends one column before `panel.x2`, assuming that the border is one pixel wide, which still has to be checked. With `panel.x2` at 168, a start at 83 and widths of 8, the room is 77, so nine letters fit and a tenth scrolls the line by one. The Japanese field does its own layout, so it keeps the viewport it gets now.

Tests should compare the screen after a text that fits with today's result, and should include the exact fit of fourteen letters in the example. The fifteenth letter should leave the cursor block inside the viewport and the mark at the start, and one Backspace should restore the earlier picture. Further checks are that a scrolled text is accepted in full, that after Enter the line shows its first letters, that Escape leaves none of its pixels behind, and that the prompt's right border survives a long name.

@@ -25,6 +25,10 @@
 constexpr int16_t kPromptTextX = 3;
 constexpr int16_t kPromptTextY = 6;
 constexpr int16_t kPromptHeight = 20;
+constexpr int16_t kPromptBorder = 1;
+// The arrowhead at the start of a scrolled line, and its columns with the empty one after it.
+constexpr int32_t kHiddenMarkColumns = 3;
+constexpr int32_t kHiddenMarkWidth = kHiddenMarkColumns + 1;
 
 void Present() {
   DIBslam();
@@ -39,6 +43,9 @@
   char aText[kTextInputLongest + 1];
   int16_t nStartX;
   int16_t nY;
+  // Index in aText of the first character drawn. Above 0 the line is scrolled: it shows the mark
+  // and the end of a text that is too wide for the viewport.
+  size_t nFirst;
 };
 
 // The cast keeps characters above 127 from reaching the font lookup as negative numbers.
@@ -46,10 +53,39 @@
   return GetFontCharacterWidth(line.pContext->pFont, static_cast<uint8_t>(c));
 }
 
-int32_t TextWidth(const TextLine& line) {
+// The width of the text from the character at index first to its end.
+int32_t TextWidthFrom(const TextLine& line, size_t first) {
   int32_t width = 0;
-  for (const char* c = line.aText; *c != '\0'; ++c) width += CharacterWidth(line, *c);
+  for (const char* c = line.aText + first; *c != '\0'; ++c) width += CharacterWidth(line, *c);
   return width;
+}
+
+// The column of the first character drawn, which comes after the mark in a scrolled line.
+int32_t VisibleTextX(const TextLine& line) {
+  return line.nStartX + (line.nFirst > 0 ? kHiddenMarkWidth : 0);
+}
+
+// The column after the last character, where the cursor block stands.
+int32_t TextEndX(const TextLine& line) {
+  return VisibleTextX(line) + TextWidthFrom(line, line.nFirst);
+}
+
+// The value nFirst needs for the end of the text and the cursor block to lie inside the viewport:
+// 0 when the whole text fits, else the fewest characters that must go to make room for the mark
+// and the rest. Where not even one character fits, the text's length.
+size_t FirstVisibleCharacter(const TextLine& line) {
+  // The viewport's right edge is inclusive, hence the + 1.
+  const int32_t room =
+      line.pContext->pViewport->right - line.nStartX + 1 - CharacterWidth(line, ' ');
+  int32_t width = TextWidthFrom(line, 0);
+  if (width <= room) return 0;
+  width += kHiddenMarkWidth;
+  size_t first = 0;
+  while (line.aText[first] != '\0' && width > room) {
+    width -= CharacterWidth(line, line.aText[first]);
+    ++first;
+  }
+  return first;
 }
 
 // The blank drawn in the text colour at the end of the text.
@@ -59,28 +95,46 @@
   if (shown) context->cBackground = context->cForeground;
   const uint8_t foreground = context->cForeground;
   if (!shown) context->cForeground = background;
-  context->nCursorX = static_cast<int16_t>(line->nStartX + TextWidth(*line));
+  context->nCursorX = static_cast<int16_t>(TextEndX(*line));
   context->nCursorY = line->nY;
   DrawTextCharacter(' ');
   context->cBackground = background;
   context->cForeground = foreground;
   // Puts the cursor back to the end of the text after the blank, where the next character belongs.
-  context->nCursorX = static_cast<int16_t>(line->nStartX + TextWidth(*line));
-}
-
-void DrawWholeText(TextLine* line) {
+  context->nCursorX = static_cast<int16_t>(TextEndX(*line));
+}
+
+// The arrowhead pointing left that says characters are hidden: each column reaches one row
+// further up and down than the one before, but never out of the line's rows, which are all that
+// an erase clears.
+void DrawHiddenMark(const TextLine& line) {
+  TextContext* context = line.pContext;
+  const int32_t half = (GetFontLineHeight(context->pFont) - 1) / 2;
+  const int32_t middle = line.nY + half;
+  for (int32_t i = 0; i < kHiddenMarkColumns; ++i) {
+    const int32_t reach = i < half ? i : half;
+    DrawFilledViewportRect(context->pViewport, line.nStartX + i, middle - reach, line.nStartX + i,
+                           middle + reach, context->cForeground);
+  }
+}
+
+// Draws the text from nFirst on, after the mark when characters before it are hidden.
+void DrawVisibleText(TextLine* line) {
   TextContext* context = line->pContext;
-  context->nCursorX = line->nStartX;
+  if (line->nFirst > 0) DrawHiddenMark(*line);
+  context->nCursorX = static_cast<int16_t>(VisibleTextX(*line));
   context->nCursorY = line->nY;
-  for (const char* c = line->aText; *c != '\0'; ++c) DrawTextCharacter(static_cast<uint8_t>(*c));
-}
-
-// Clears the text's cells (and the cursor block's) in the background colour.
-void EraseWholeText(TextLine* line) {
+  for (const char* c = line->aText + line->nFirst; *c != '\0'; ++c) {
+    DrawTextCharacter(static_cast<uint8_t>(*c));
+  }
+}
+
+// Clears the cells of the mark, the visible text and the cursor block in the background colour.
+void EraseVisibleText(TextLine* line) {
   TextContext* context = line->pContext;
   // One blank wider than the text, so that the cursor block goes too. The rectangle's corners are
   // inclusive, hence the - 1 on the right and bottom.
-  const int32_t width = TextWidth(*line) + CharacterWidth(*line, ' ');
+  const int32_t width = TextEndX(*line) - line->nStartX + CharacterWidth(*line, ' ');
   const int32_t rows = GetFontLineHeight(context->pFont);
   if (width > 0 && rows > 0) {
     DrawFilledViewportRect(context->pViewport, line->nStartX, line->nY, line->nStartX + width - 1,
@@ -166,8 +220,10 @@
   const ScopedTyping typing;
   bool shift = GetShiftKeyState() != 0;
 
-  EraseWholeText(&line);
-  DrawWholeText(&line);
+  // Erased before the line scrolls, over the full width of a text the caller may have drawn.
+  EraseVisibleText(&line);
+  line.nFirst = FirstVisibleCharacter(line);
+  DrawVisibleText(&line);
   DrawCursorBlock(&line, true);
   int accepted = 0;
   for (;;) {
@@ -177,6 +233,12 @@
     const size_t length = std::strlen(line.aText);
     if (key == kVkEnter) {
       if (length == 0) break;
+      // An accepted text stays on the screen from its beginning, cut at the right edge.
+      if (line.nFirst > 0) {
+        EraseVisibleText(&line);
+        line.nFirst = 0;
+        DrawVisibleText(&line);
+      }
       DrawCursorBlock(&line, false);
       accepted = 1;
       break;
@@ -184,7 +246,7 @@
     // The window test ends the entry as a cancel when the main window is gone, as no Enter or
     // Escape may follow.
     if (key == kVkEscape || bMainWindowAlive == 0) {
-      EraseWholeText(&line);
+      EraseVisibleText(&line);
       line.aText[0] = '\0';
       context->nCursorX = line.nStartX;
       break;
@@ -192,11 +254,21 @@
     if (key == kVkBackspace) {
       if (length == 0) continue;
       // The order matters: the block is hidden and the character erased while aText still holds
-      // it, then the text is shortened and the block drawn at the new end.
+      // it, then the text is shortened and the block drawn at the new end. In a scrolled line the
+      // characters move right as hidden ones come back, so all of it is erased and drawn again.
       DrawCursorBlock(&line, false);
-      EraseLastTextInputCharacter();
+      const bool scrolled = line.nFirst > 0;
+      if (scrolled) {
+        EraseVisibleText(&line);
+      } else {
+        EraseLastTextInputCharacter();
+      }
       line.aText[length - 1] = '\0';
       context->pTextWrite = line.aText + length - 1;
+      if (scrolled) {
+        line.nFirst = FirstVisibleCharacter(line);
+        DrawVisibleText(&line);
+      }
       DrawCursorBlock(&line, true);
       continue;
     }
@@ -210,7 +282,14 @@
     line.aText[length] = c;
     line.aText[length + 1] = '\0';
     context->pTextWrite = line.aText + length + 1;
-    DrawWholeText(&line);
+    const size_t first = FirstVisibleCharacter(line);
+    if (first != line.nFirst) {
+      // Every character moves left, so the cells go first. They are measured with the old nFirst
+      // and the longer text, which covers all that is on the screen.
+      EraseVisibleText(&line);
+      line.nFirst = first;
+    }
+    DrawVisibleText(&line);
     DrawCursorBlock(&line, true);
   }
   Present();
@@ -253,6 +332,13 @@
   // Drawing the prompt moves the cursor along, and ReadTextInput starts its line from there.
   for (const char* c = prompt; *c != '\0'; ++c) DrawTextCharacter(static_cast<uint8_t>(*c));
   Present();
+  // The line scrolls within the viewport it finds, so this one ends before the panel's right
+  // border. The Japanese field has its own layout and keeps the panel's viewport.
+  Viewport field = *context->pViewport;
+  if (!SdlUsingTownsJapanese()) {
+    field.right = static_cast<int16_t>(panel.x2 - kPromptBorder);
+    context->pViewport = &field;
+  }
   const int result = ReadTextInput(buffer, max, mode);
   // The saved background has to be copied back before its viewport is freed, and the Present below
   // shows the restored screen.
